RoundTo18Digits and RoundBeyondFastRange each spell out the same final decision: round an 18-digit value to nearest with ties to even, drop the last digit of a 19-digit one, and carry into the next exponent when the result reaches 10^18. The two versions describe the fraction in different terms, so it takes work to see that they agree, and a fix to one could miss the other. Please state that rounding rule once, with both paths using it and the comments matching. Every result, digits and exponent alike, must stay exactly as it is today.

Both rounding paths end in nearly the same dozen lines. Each has an integer part n and some knowledge of the fraction after it. If n is below TEN_TO_18, the code rounds n itself and turns a result of TEN_TO_18 into TEN_TO_17 with exponent p + 1. Otherwise it divides n by 10, rounds on the last digit, and returns exponent p + 1. The tie rule therefore exists four times, two per function, and the carry exists twice.

What hides the duplication is the way each path describes the fraction. RoundBeyondFastRange has a bool half, the last bit of twice.q, and twice.remainder for whatever lies beyond it. RoundTo18Digits keeps the low w bits of top as a number called fraction, compares it with a number also called half, and adds restBelow for the lower words. The same name means a flag in one function and a threshold in the other, so a reader has to prove for himself that the two conditions agree.

The big-integer form is the better common language. Rounding to nearest needs only three facts: the integer part, whether the fraction reaches one half, and whether anything follows that half bit. I put the rule in a helper, RoundScaled, that takes exactly those three and p. RoundBeyondFastRange can pass what it already has. Going the other way, with a fraction and a threshold as parameters, would make the big-integer path invent a fake fraction word, which is worse than what is there now.

The fast path then has to split fraction into its top bit and the bits under it. half becomes bit w - 1 of top, and belowHalf the w - 1 bits below that. The old test fraction > half is true exactly when the half bit is set and belowHalf is not zero, and fraction == half is the case where the half bit is set and belowHalf is zero. With rest covering belowHalf, middle, bottom and the inexact powers, half && (rest || n odd) is the old condition. For 19 digits, the old fraction != 0 || restBelow is the same as half || rest. The shift by w - 1 is already in the present code, so this asks nothing new of w.

Take w = 3 with an exact power and both lower words zero. If the low bits of top are 101, fraction is 5 against a threshold of 4, so the present code rounds up; the new code sees half set and belowHalf equal to 1, and also rounds up. If they are 100, fraction equals the threshold and the parity of n decides; the new code has half set and rest false, so parity decides there too. With n = 1000000000000000005 and those same bits 100, both round up to 100000000000000001 because something follows the 5; with bits 000, it is a tie and both keep the even 100000000000000000.

On the big-integer side, twice.q = 1999999999999999999 with no remainder gives n = 999999999999999999 and half set. n is odd, so it rounds up to 10^18 and comes back as TEN_TO_17 with exponent p + 1, both before and after. The order of the checks inside the helper is the present one, so the carry case needs no separate treatment in either caller.

One concern is speed. RoundBeyondFastRange is deliberately kept out of line to keep the fast path light, and core_bench measures RoundTo18Digits, so I mark RoundScaled inline as a hint. That guarantees nothing, so the benchmark should be run before and after. The comment on the big-integer method also needs a small correction of emphasis: it explains the zero remainder separately for the tie and for the 19-digit case, while the shared rule only needs to know that nothing follows the half bit.

No caller should notice anything, since the signature and results of RoundTo18Digits are unchanged and the report code prints from them. Tests should pin down both paths at an exact tie with n even and with n odd, a fraction just above one half, a 19-digit value ending in 5 with and without something after it, and a carry to 10^18. Some of these probably exist in the decimal tests already, which is worth checking before adding any.

@@ -44,8 +44,8 @@
 // 2N = m 2^f 5^j with f = e + j + 1 is A / B for the integers A = m 2^max(f, 0) 5^max(j, 0)
 // and B = 2^max(-f, 0) 5^max(-j, 0). Their quotient q = floor(A / B) and remainder R = A - qB
 // are exact: q / 2 is N's integer part, q's last bit tells whether its fraction reaches one
-// half, and R = 0 whether it is exactly one half (or, past the 19th digit, whether nothing
-// follows). So every rounding decision, ties included, is that of the exact N.
+// half, and R = 0 whether nothing follows that half bit. RoundScaled decides from these
+// alone, so every rounding decision, ties included, is that of the exact N.
 //
 // Sizes: -16445 <= L < 16384 gives -4951 <= p <= 4931, so j <= 4968 and -j <= 4914. Where
 // j >= 0 (here j >= 64, so f < 0 as 2N < 2^62), A = m 5^j < 2^64 5^4968 < 2^11600; where
@@ -194,6 +194,22 @@
   return {q, order != 0};
 }
 
+// N = |x| 10^(17 - p), of 18 or 19 digits, rounded to 18 digits, to nearest with ties to even.
+// n is N's integer part, half tells whether its fraction reaches one half, and rest whether
+// anything follows that half bit.
+inline Decimal18 RoundScaled(std::uint64_t n, bool half, bool rest, int p) {
+  if (n < TEN_TO_18) {
+    const bool up = half && (rest || (n & 1) != 0);
+    const std::uint64_t digits = n + (up ? 1 : 0);
+    if (digits == TEN_TO_18) return {TEN_TO_17, p + 1};
+    return {digits, p};
+  }
+  const std::uint64_t q = n / 10;
+  const std::uint64_t last = n % 10;
+  const bool up = last > 5 || (last == 5 && (half || rest || (q & 1) != 0));
+  return {q + (up ? 1 : 0), p + 1};
+}
+
 // RoundTo18Digits beyond its fast range, by the big integers A and B above. Kept out of line,
 // and given x rather than its fields, so that the fast path neither carries its frame nor
 // computes what only this path needs.
@@ -230,19 +246,7 @@
   ShiftLeft(b, std::max(-f, 0));
   const SmallQuotient twice = DivideWithSmallQuotient(a, b, scratch);
 
-  const std::uint64_t n = twice.q >> 1;
-  const bool half = (twice.q & 1) != 0;
-  if (n < TEN_TO_18) {
-    const bool up = half && (twice.remainder || (n & 1) != 0);
-    const std::uint64_t digits = n + (up ? 1 : 0);
-    if (digits == TEN_TO_18) return {TEN_TO_17, p + 1};
-    return {digits, p};
-  }
-  const std::uint64_t q = n / 10;
-  const std::uint64_t last = n % 10;
-  const bool rest = half || twice.remainder;
-  const bool up = last > 5 || (last == 5 && (rest || (q & 1) != 0));
-  return {q + (up ? 1 : 0), p + 1};
+  return RoundScaled(twice.q >> 1, (twice.q & 1) != 0, twice.remainder, p);
 }
 
 constexpr char DIGIT_PAIRS[] =
@@ -311,22 +315,11 @@
   const int w = power.scale + 63 - j - b - 128;
 
   const std::uint64_t n = top >> w;
-  const std::uint64_t fraction = top & ((std::uint64_t{1} << w) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (w - 1);
+  const bool half = ((top >> (w - 1)) & 1) != 0;
+  const std::uint64_t belowHalf = top & ((std::uint64_t{1} << (w - 1)) - 1);
   const bool exact = j < EXACT_POWER_OF_FIVE_COUNT;
-  const bool restBelow = !exact || (middle | bottom) != 0;  // beyond the top word's bits
-
-  if (n < TEN_TO_18) {
-    const bool up = fraction > half || (fraction == half && (restBelow || (n & 1) != 0));
-    const std::uint64_t digits = n + (up ? 1 : 0);
-    if (digits == TEN_TO_18) return {TEN_TO_17, p + 1};
-    return {digits, p};
-  }
-  const std::uint64_t q = n / 10;
-  const std::uint64_t last = n % 10;
-  const bool rest = fraction != 0 || restBelow;
-  const bool up = last > 5 || (last == 5 && (rest || (q & 1) != 0));
-  return {q + (up ? 1 : 0), p + 1};
+  const bool rest = !exact || (belowHalf | middle | bottom) != 0;
+  return RoundScaled(n, half, rest, p);
 }
 
 void Put18Digits(std::uint64_t n, char* out) {
